Ten rows of the command table have bodies that only pass the calling window, and the app or a shared state, to one feature function. Each spells that out in its own lambda, and the two sign-in rows differ only in the provider. This repetition hides what matters in a row: the name, where it runs and which function answers.

Please make those ten rows state just that, with the handing-over written once per kind. Keep the command names, their order, where each one runs, the answers and the remarks on waiting as they are. Rows that read arguments stay as they are.

Each row in the table has three parts: a command name, a `Runs` value and a body. For ten commands the body decides nothing. `app_info`, `open_notification_settings`, `quick_ask_hide` and `update_check` pass `call.window` and `call.app()` to a function with the same name as the command. `auth_cancel` and `auth_sign_out` add `auth::AuthService` from the app state. `auth_take_result` and `quick_ask_take` pass the window and an outbox. The two sign-in rows call `auth_begin` with the service and a provider.

The need here is readability, not a wrong answer. Someone checking where `auth_sign_out` runs and what it calls has to read a lambda whose content is almost identical to the one above it. The part that carries a real decision, `Runs::AsTask` against `Runs::InPlace`, is easy to miss among lines that repeat. Copying such a lambda for a new command also invites a slip, such as leaving the old function name in the body.

The table already shows the form I want. The `probe_web_app` row has no lambda, because that function takes the `fw::Invocation&` itself and can serve as the body directly. The other feature functions take a `const fw::CallingWindow&` and usually a `const fw::AppHandle&`, so something has to unpack the call for them. That unpacking is the same for each signature, so it can be written once per signature.

I therefore put four small function templates in an unnamed namespace ahead of the table. `run_with_app` passes the window and the app. `run_with_state` adds one state looked up by type. `run_with_outbox` passes the window and a state but no app, which is what the two take commands accept. `run_auth_begin` fixes the state to `auth::AuthService` and takes the provider as its template argument.

The feature function is a template argument and not a runtime one, for a concrete reason. A helper that received `auth_cancel` as an ordinary argument would have to return a capturing lambda, and that converts to a function wrapper but not to a plain function pointer. A specialisation such as `run_with_app<app_info>` is an ordinary function taking `fw::Invocation&` and returning `fw::Result<fw::Json>`, just as `probe_web_app` is. Whichever of the two types the row uses for its body, it accepts the new form as it accepts that one.

I considered one variadic helper that would cover the outbox and provider cases too. It would have to work out from each signature whether the app is wanted, which means type traits that are harder to read than the lambdas they replace. Four bodies of one statement each can be understood at a glance. The state type stays explicit at the row, as in `run_with_state<auth::AuthService, auth_cancel>`, so a reader still sees which shared object the command touches.

Take a call of `auth_cancel` from window "main". Today the lambda evaluates `auth_cancel(call.window, call.app(), call.app().state<auth::AuthService>())` and returns its result. With `run_with_state<auth::AuthService, auth_cancel>` the body evaluates the same expression with the same three arguments, and it still runs as a task. If the guard refuses the caller, the refusal is returned unchanged in both cases, because neither body inspects the result.

`quick_ask_take` works the same way. Suppose the outbox holds the text "plan my week" and it may still be taken. The present lambda looks up `QuickAskOutbox` in the app state and returns what `quick_ask_take` answers, which is that text. `run_with_outbox<QuickAskOutbox, quick_ask_take>` looks up the same object by the same type and answers the same text, and a second call finds the slot empty and answers null either way.

The moment of the state lookup deserves care. The table is built on first use, and a state that is absent makes `state<T>()` abort. The lookup must therefore stay inside the body, where it happens per call, and must not move into the construction of the rows. In the templates it is part of the call expression, so building the table still touches no state. The temporary handle from `call.app()` also still lives until the feature function has returned, as it does now.

The remarks inside the lambdas are worth keeping. They explain why beginning a sign-in runs `AsTask`, why `auth_take_result` must not wait, why cancel and sign-out stay off the main thread, and that take and submit share one outbox. With the lambdas gone they move to just above the rows they describe, where they sit beside the `Runs` value they justify. The description at the top of the file also needs a sentence on the shared bodies, so that the next person adding a command knows when to use one and when to write a body out.

I leave the rows that do more than hand over. Those that read arguments, such as `quick_ask_resize` with its `height`, have a key and a reader to show, and hiding these behind a template would need the key as a template argument. `update_install` has no arguments, but its result decides whether the page gets an answer at all, so its body belongs in the row.

Mismatched signatures in the new form are caught at compile time. If someone pairs `run_with_outbox` with a function that also wants the app, the call inside the template does not compile, and the same holds for a wrong state type. Overloads would be a limit, because `auto command` needs a name that stands for a single function. Each of the eight functions passed this way is declared once in its header, so the names resolve without a cast.

Nothing changes for callers, so the tests have to hold that still. A useful one compares the sequence of names and `Runs` values with a fixed list, since the rows are rewritten and a wrong `Runs` value would compile without complaint. For the sign-in rows a test should check that `auth_begin_google` and `auth_begin_apple` each open an address for their own provider, because a swap there would also compile. For the remaining eight it is enough to call each command by name and see the answer of its own feature function.

@@ -1,8 +1,10 @@
 /*
  * Builds, once, the table of commands the pages can call. Each row pairs a name with where it runs
- * and a body that reads the arguments and hands the window and app to the feature function. The
- * function-local static is initialised on first use, which C++ makes thread-safe, and it lives
- * until the program exits, so the returned reference stays valid for every caller.
+ * and a body that reads the arguments and hands the window and app to the feature function. A
+ * command that only needs handing over takes one of the shared bodies below; a row writes its own
+ * where it reads arguments or acts on the result. The function-local static is initialised on
+ * first use, which C++ makes thread-safe, and it lives until the program exits, so the returned
+ * reference stays valid for every caller.
  */
 #include "src/commands/command_table.h"
 
@@ -17,6 +19,32 @@
 
 namespace zanto {
 
+namespace {
+
+// The shared bodies, each a template over what its row picks. A state is looked up when the
+// command runs, not when the table is built.
+template <auto command> fw::Result<fw::Json> run_with_app(fw::Invocation& call) {
+  return command(call.window, call.app());
+}
+
+template <class State, auto command>
+fw::Result<fw::Json> run_with_state(fw::Invocation& call) {
+  return command(call.window, call.app(), call.app().state<State>());
+}
+
+// For the commands that take from an outbox and need nothing else of the app.
+template <class Outbox, auto command>
+fw::Result<fw::Json> run_with_outbox(fw::Invocation& call) {
+  return command(call.window, call.app().state<Outbox>());
+}
+
+template <auth::SignInProvider provider>
+fw::Result<fw::Json> run_auth_begin(fw::Invocation& call) {
+  return auth_begin(call.window, call.app(), call.app().state<auth::AuthService>(), provider);
+}
+
+} // namespace
+
 const std::vector<CommandRow>& command_table() {
   static const std::vector<CommandRow> table = {
       {"notify", Runs::InPlace,
@@ -28,8 +56,7 @@
          notify(call.window, call.app(), *title, *body, std::move(call.responder));
          return fw::Json(nullptr); // unused: notify has taken the responder
        }},
-      {"app_info", Runs::InPlace,
-       [](fw::Invocation& call) { return app_info(call.window, call.app()); }},
+      {"app_info", Runs::InPlace, run_with_app<app_info>},
       {"set_badge", Runs::InPlace,
        [](fw::Invocation& call) -> fw::Result<fw::Json> {
          // count must read as an unsigned 32-bit value; workspace may be absent and is passed on
@@ -45,50 +72,28 @@
          ZANTO_TRY(url, fw::read_string_arg(call, "url"));
          return open_external(call.window, call.app(), *url);
        }},
-      {"open_notification_settings", Runs::InPlace,
-       [](fw::Invocation& call) { return open_notification_settings(call.window, call.app()); }},
+      {"open_notification_settings", Runs::InPlace, run_with_app<open_notification_settings>},
       {"set_keep_in_background", Runs::InPlace,
        [](fw::Invocation& call) -> fw::Result<fw::Json> {
          ZANTO_TRY(enabled, fw::read_bool_arg(call, "enabled"));
          return set_keep_in_background(call.window, call.app(), *enabled);
        }},
       {"probe_web_app", Runs::AsTask, probe_web_app},
-      {"auth_begin_google", Runs::AsTask,
-       [](fw::Invocation& call) {
-         // Google and Apple share auth_begin and differ only in the provider. They run AsTask
-         // because beginning a sign-in may wait, and an InPlace body must not.
-         return auth_begin(call.window, call.app(), call.app().state<auth::AuthService>(),
-                           auth::SignInProvider::Google);
-       }},
-      {"auth_begin_apple", Runs::AsTask,
-       [](fw::Invocation& call) {
-         return auth_begin(call.window, call.app(), call.app().state<auth::AuthService>(),
-                           auth::SignInProvider::Apple);
-       }},
-      {"auth_take_result", Runs::InPlace,
-       [](fw::Invocation& call) {
-         // Runs InPlace, unlike the auth rows around it, so it must not wait; it only reads
-         // AuthOutbox.
-         return auth_take_result(call.window, call.app().state<AuthOutbox>());
-       }},
-      {"auth_cancel", Runs::AsTask,
-       [](fw::Invocation& call) {
-         // Cancel and sign-out run AsTask like auth_begin, so they never hold the main thread
-         // while they wait.
-         return auth_cancel(call.window, call.app(), call.app().state<auth::AuthService>());
-       }},
-      {"auth_sign_out", Runs::AsTask,
-       [](fw::Invocation& call) {
-         return auth_sign_out(call.window, call.app(), call.app().state<auth::AuthService>());
-       }},
-      {"quick_ask_take", Runs::InPlace,
-       [](fw::Invocation& call) {
-         // quick_ask_take and quick_ask_submit reach the same QuickAskOutbox in the app state, so
-         // the submitted text is what a later take reads.
-         return quick_ask_take(call.window, call.app().state<QuickAskOutbox>());
-       }},
-      {"quick_ask_hide", Runs::InPlace,
-       [](fw::Invocation& call) { return quick_ask_hide(call.window, call.app()); }},
+      // Google and Apple share auth_begin and differ only in the provider. They run AsTask because
+      // beginning a sign-in may wait, and an InPlace body must not.
+      {"auth_begin_google", Runs::AsTask, run_auth_begin<auth::SignInProvider::Google>},
+      {"auth_begin_apple", Runs::AsTask, run_auth_begin<auth::SignInProvider::Apple>},
+      // Runs InPlace, unlike the auth rows around it, so it must not wait; it only reads
+      // AuthOutbox.
+      {"auth_take_result", Runs::InPlace, run_with_outbox<AuthOutbox, auth_take_result>},
+      // Cancel and sign-out run AsTask like auth_begin, so they never hold the main thread while
+      // they wait.
+      {"auth_cancel", Runs::AsTask, run_with_state<auth::AuthService, auth_cancel>},
+      {"auth_sign_out", Runs::AsTask, run_with_state<auth::AuthService, auth_sign_out>},
+      // quick_ask_take and quick_ask_submit reach the same QuickAskOutbox in the app state, so the
+      // submitted text is what a later take reads.
+      {"quick_ask_take", Runs::InPlace, run_with_outbox<QuickAskOutbox, quick_ask_take>},
+      {"quick_ask_hide", Runs::InPlace, run_with_app<quick_ask_hide>},
       {"quick_ask_resize", Runs::InPlace,
        [](fw::Invocation& call) -> fw::Result<fw::Json> {
          ZANTO_TRY(height, fw::read_number_arg(call, "height"));
@@ -100,8 +105,7 @@
          return quick_ask_submit(call.window, call.app(), call.app().state<QuickAskOutbox>(),
                                  *text);
        }},
-      {"update_check", Runs::AsTask,
-       [](fw::Invocation& call) { return update_check(call.window, call.app()); }},
+      {"update_check", Runs::AsTask, run_with_app<update_check>},
       {"update_install", Runs::AsTask,
        [](fw::Invocation& call) -> fw::Result<fw::Json> {
          // The install's result decides whether the page gets an answer at all.
